When a check in the WaveformData tests fails, the output often does not say where. The two comparisons of whole saved records print byte vectors that the test framework shortens after 32 elements, so a difference in the frame arrays stays hidden. The round-trip checks do not name the array or frame. Several bad-input case names leave out the array they damage, and the random-damage and concurrent-save loops can fail without naming the round. Failure text should point to the place in the record, and the wording for byte differences should itself be checked. What the tests accept must stay the same.

The tests check the right things, but their failure text is weak. The most serious case is the exact-layout test, which ends in `EXPECT_EQ(out, expected.data)` on two byte vectors. When that fails, gtest prints both vectors, but only the first 32 elements of each, followed by an ellipsis. The header of a format 2 record is 4 + 4 + 8 + 4 + 8 + 4 bytes, which is also 32. The printed part is therefore just the header, and everything from the first array onwards is cut off.

A concrete input shows the effect. Suppose `Save` wrote the scale of array 0 in the empty record as 0.5 instead of 1.0. The frame count of that array occupies bytes 32 to 35 and the scale bytes 36 to 39. The two floats differ only in the third byte, so the first difference is at byte 38, with 0 in place of 128. Under the present line, both printed vectors look identical and the size check above passes, so the reader learns only that something differs.

With the new comparison the same fault reads "records differ at byte 38 (array 0 scale): got 0, expected 128". That one line gives the offset for someone holding a hex dump and the field name for someone reading `Save`. I want both, because an offset alone has to be converted by hand, and the conversion depends on the frame counts of the arrays before it.

The round-trip test has the same problem on a larger scale. It saves the loaded record again and compares the result with the first stream, which holds 608 frames. A wrong value in frame 300 of array 1 sits at byte 1264, far beyond what gtest prints. I use the same comparison there, so the message names array 1 and frame 300 directly.

`FieldAt` finds the name by walking the layout: the six header fields with their sizes, then for each array the count, the values and the scale, and finally the mode. It reads the counts from the record it is given. I pass it the expected side, because that is the stream the test trusts. If the saved side supplied the counts, a wrong count there would shift every name after it.

One alternative is to raise the number of elements gtest prints, but then the reader would search two long lists of bytes for one difference. Another is to compare element by element in a loop, which reports every shifted byte after a single missing one. Reporting the first difference is enough, since later ones are often only its consequences. `SameRecordBytes` decides with the vectors' own `==` before it builds any text, so it passes and fails on exactly the same inputs as `EXPECT_EQ` does.

Length differences need care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the offset can equal the size of one side. Reading a byte there would be out of bounds, so the message says "no byte" for the side that has ended. `FieldAt` also guards its own read of a frame count, and answers "past the end of the record" when the expected stream is too short to hold one or when the offset lies beyond the mode.

The loop in the round-trip test also compares frames one at a time. A failure on `isSet` there says only that a value was false, without the array or the index. A trace for the array covers the size assertion as well as the frame checks, and each frame check gets its index as a message. I leave the comparisons themselves as they are, including the two expectations per frame.

The bad-input table already uses `SCOPED_TRACE(c.name)`, so the names are the failure text. "frame count 2^31" and "frame count 2^32-1" look like two values for one field, yet the first damages array 2 and the second damages array 0 at byte 32. "more values than bytes left" does not give the numbers either. The count there becomes 12, and after the count at byte 64 the 100-byte record has 32 bytes left, which is room for 8 floats at most.

I put the array into those names and state the 12 and the 8. The cut at `array2 + 6` falls at byte 70, inside frame 0 of array 2, so its name can say that precisely, and the cut at `array2 + 14` falls inside that array's scale. The bytes of each case do not change. The size limit checked after loading runs over all arrays without naming one, so I loop by index and add the array number to the message.

In the test with random damage, the expectation that `loaded` agrees with `record.valid` prints two booleans and nothing more. Among thousands of rounds that is little help, so it gets the round number. I add only the message and draw no further random numbers, so every round damages the record exactly as it does today.

The concurrent save loop has the same gap. A trace at the top of each round covers both outcomes of `Save`. I include `saved` in it, because whether earlier rounds managed to save tells the reader something about the timing. Thread timing is not repeatable, so here the round number is context and not a way to reproduce the failure.

Helper code that runs only on failure can be wrong for a long time without anyone noticing, so the messages deserve their own test. It takes a record with two frames in each array, flips the top bit of one byte at a time, and checks the full message for each header field, for a count, a frame and a scale, and for the mode. The offsets are written out by hand and not computed by the helper. In that record array 2 starts at byte 64, so its frame 1 is at 72 and its scale at 76.

The same test pins the two length cases. A record that stops at byte 96 lacks its mode, and the message must say "got no byte, expected 1", because `MakeRecord` presumably sets the mode to 1 as its round-trip use suggests. A record with one extra byte of 7 must report byte 100 as past the end of the record. The new code needs `std::mismatch` and `std::to_string`, so `<algorithm>` and `<string>` are included explicitly. Nothing outside the tests is affected.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,92 @@
     // Without this flag Save would refuse the record.
     record->valid = true;
     return record;
+}
+
+// Names the part of a format 2 record that the byte at offset belongs to, for failure messages.
+// The frame counts come from the record itself, so pass the side that is known to be right.
+std::string FieldAt(const std::vector<uint8_t>& record, size_t offset) {
+    struct Field {
+        const char* name;
+        size_t size;
+    };
+    const Field header[] = {
+        {"format version", 4}, {"analyzer version", 4}, {"sample rate", 8},
+        {"hop size", 4},       {"total frames", 8},     {"array count", 4},
+    };
+    const std::string pastEnd = "past the end of the record";
+    size_t end = 0;
+    for (const Field& field : header) {
+        end += field.size;
+        if (offset < end) return field.name;
+    }
+    for (int a = 0; a < WaveformData::kFeatureArrayCount; ++a) {
+        const std::string array = "array " + std::to_string(a);
+        uint32_t count = 0;
+        if (record.size() < end + sizeof(count)) return pastEnd;
+        std::memcpy(&count, record.data() + end, sizeof(count));
+        end += sizeof(count);
+        if (offset < end) return array + " frame count";
+        const size_t values = end;
+        end += sizeof(float) * count;
+        if (offset < end)
+            return array + " frame " + std::to_string((offset - values) / sizeof(float));
+        end += sizeof(float);
+        if (offset < end) return array + " scale";
+    }
+    return offset < end + sizeof(uint32_t) ? "analyzer mode" : pastEnd;
+}
+
+// Compares two saved records. gtest prints only the first 32 elements of a vector, which is no
+// more than the header, so the message names the first byte that differs by offset and field.
+testing::AssertionResult SameRecordBytes(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    // One side may simply end here.
+    const auto byteOf = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "records differ at byte " << offset << " (" << FieldAt(expected, offset)
+           << "): got " << byteOf(actual) << ", expected " << byteOf(expected);
+}
+
+TEST(WaveformData, ByteDifferenceMessageNamesTheField) {
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(MakeRecord({2, 2, 2, 2})->Save(good));
+    ASSERT_EQ(good.size(), 100u);
+    EXPECT_TRUE(SameRecordBytes(good, good));
+    struct Case {
+        size_t offset;
+        const char* field;
+    };
+    // Offsets are written out by hand: header 32 bytes, then arrays of 16 bytes each.
+    const Case cases[] = {
+        {0, "format version"}, {4, "analyzer version"},     {15, "sample rate"},
+        {16, "hop size"},      {27, "total frames"},        {28, "array count"},
+        {72, "array 2 frame 1"}, {32, "array 0 frame count"}, {76, "array 2 scale"},
+        {96, "analyzer mode"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> changed = good;
+        changed[c.offset] ^= 0x80;
+        const testing::AssertionResult result = SameRecordBytes(changed, good);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "records differ at byte " + std::to_string(c.offset) + " (" + c.field +
+                      "): got " + std::to_string(changed[c.offset]) + ", expected " +
+                      std::to_string(good[c.offset]));
+    }
+    const std::vector<uint8_t> shorter(good.begin(), good.begin() + 96);
+    EXPECT_STREQ(SameRecordBytes(shorter, good).message(),
+                 "records differ at byte 96 (analyzer mode): got no byte, expected 1");
+    std::vector<uint8_t> longer = good;
+    longer.push_back(7);
+    EXPECT_STREQ(SameRecordBytes(longer, good).message(),
+                 "records differ at byte 100 (past the end of the record): got 7, expected no byte");
 }
 
 TEST(WaveformData, DefaultRecordDoesNotSave) {
@@ -84,7 +172,7 @@
     for (int a = 0; a < 4; ++a) expected.put<uint32_t>(0).put(1.0f);
     expected.put<uint32_t>(1);
     EXPECT_EQ(out.size(), 68u);
-    EXPECT_EQ(out, expected.data);
+    EXPECT_TRUE(SameRecordBytes(out, expected.data));
 }
 
 TEST(WaveformData, SaveLoadRoundTripMarksEveryFrameSet) {
@@ -103,16 +191,17 @@
     EXPECT_EQ(loaded.analyzerMode, 1u);
     EXPECT_EQ(loaded.featureArrays[3].scale, 0.25f);
     for (int a = 0; a < 4; ++a) {
+        SCOPED_TRACE("array " + std::to_string(a));
         const auto& frames = loaded.featureArrays[static_cast<size_t>(a)].frames;
         ASSERT_EQ(frames.GetSize(), record->featureArrays[static_cast<size_t>(a)].frames.GetSize());
         for (int i = 0; i < frames.GetSize(); ++i) {
-            EXPECT_EQ(frames[i].value, static_cast<float>(a * 100 + i));
-            EXPECT_TRUE(frames[i].isSet);
+            EXPECT_EQ(frames[i].value, static_cast<float>(a * 100 + i)) << "frame " << i;
+            EXPECT_TRUE(frames[i].isSet) << "frame " << i;
         }
     }
     std::vector<uint8_t> again;
     ASSERT_TRUE(loaded.Save(again));
-    EXPECT_EQ(again, std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+    EXPECT_TRUE(SameRecordBytes(again, std::vector<uint8_t>(bytes.begin() + 1, bytes.end())));
 
     // The flag is atomic and therefore not copyable by default, so the copy constructor has to
     // carry it over itself, together with the frames.
@@ -224,11 +313,11 @@
         {"array count 0", With<uint32_t>(good, 28, 0)},
         {"array count 3", With<uint32_t>(good, 28, 3)},
         {"array count 2^32-1", With<uint32_t>(good, 28, 0xffffffffu)},
-        {"frame count 2^31", With<uint32_t>(good, array2, 0x80000000u)},
-        {"frame count 2^32-1", With<uint32_t>(good, 32, 0xffffffffu)},
-        {"more values than bytes left", With<uint32_t>(good, array2, 12)},
-        {"cut inside array 2 values", Cut(good, array2 + 6)},
-        {"cut inside a scale", Cut(good, array2 + 14)},
+        {"array 2 frame count 2^31", With<uint32_t>(good, array2, 0x80000000u)},
+        {"array 0 frame count 2^32-1", With<uint32_t>(good, 32, 0xffffffffu)},
+        {"array 2 frame count 12, bytes left for 8", With<uint32_t>(good, array2, 12)},
+        {"cut inside array 2 frame 0", Cut(good, array2 + 6)},
+        {"cut inside array 2 scale", Cut(good, array2 + 14)},
         {"cut inside analyzerMode", Cut(good, good.size() - 2)},
     };
     for (const Case& c : cases) {
@@ -236,8 +325,10 @@
         WaveformData record;
         EXPECT_FALSE(record.Load(c.bytes.data(), c.bytes.size()));
         EXPECT_FALSE(record.valid);
-        for (const auto& array : record.featureArrays)
-            EXPECT_LE(array.frames.GetSize(), static_cast<int>(c.bytes.size() / 4));
+        for (size_t a = 0; a < record.featureArrays.size(); ++a) {
+            const auto& frames = record.featureArrays[a].frames;
+            EXPECT_LE(frames.GetSize(), static_cast<int>(c.bytes.size() / 4)) << "array " << a;
+        }
     }
     WaveformData record;
     EXPECT_FALSE(record.Load(nullptr, 100));
@@ -272,7 +363,7 @@
         WaveformData record;
         const bool loaded = record.Load(bytes);
         // The return value and the flag must agree, however the bytes were damaged.
-        EXPECT_EQ(loaded, record.valid.load());
+        EXPECT_EQ(loaded, record.valid.load()) << "round " << round;
         size_t frames = 0;
         for (const auto& array : record.featureArrays)
             frames += static_cast<size_t>(array.frames.GetSize());
@@ -291,6 +382,8 @@
     });
     int saved = 0;
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", saved before it: " +
+                     std::to_string(saved));
         std::vector<uint8_t> out{7};
         // Save may fail while frames are being added, but then the buffer must still hold just its
         // first byte. When it succeeds, the bytes after that one must load as a complete record.
